The idle-state and paste benchmarks run each build once, so a single disturbed run becomes the reported number. Comparing the current build with the older one named in QUOBBLE_BENCH_BEFORE_DIR is then guesswork, more so because the current build always goes first. Both benchmarks should measure each build over several rounds, change which build goes first from round to round, and report the median. The measured values, including those of the start-up benchmark, should also come with a counter ending in `_spread`, the highest round less the lowest. Existing counter names must stay. A longer run is acceptable.

BM_IdleStates and BM_PasteDuringMemoryCount both loop over builds() once and write what they see straight into state.counters. Each idle counter, such as `prompt_cpu_percent`, therefore rests on one window of kWatch, which is 4000 ms, and the star field on one window of 2000 ms. The paste counters rest on a single paste. Whatever else the machine does during that window becomes part of the result, and nothing in the report hints at it.

This matters most when an older build is named, because the purpose of the second set of counters is comparison. If `prompt_cpu_percent` is 3 and `before_prompt_cpu_percent` is 2, the reader cannot tell a regression from a disturbed window. The CPU figure is also coarse, since cpu_seconds counts clock ticks. With the usual 100 ticks per second, one tick in a 4-second window is already 0.25 percentage points, and in the 2-second star field window it is 0.5.

The order of the builds is a second bias. With one pass over builds(), the current build always runs first and the older one always follows. Page cache, processor frequency and temperature may then favour one of them systematically. Repeating the pass in the same order would average the noise away but keep this bias, so the order has to change between rounds as well.

Wrapping the present bodies in a loop over rounds is not enough. They assign to state.counters by name, so each round would overwrite the previous one, and only the last would be reported. The values have to be collected first and summarised after the last round. I collect them in Rounds, a std::map from counter name to the values seen so far, which needs the `<map>` header. The counter name already contains the build's prefix, so the two builds stay separate without further bookkeeping.

For the order I add turns(), which returns the builds for all rounds as one flat list and reverses the order after each round. With two builds and three rounds the sequence is current, older, older, current, current, older. With only the current build it is simply that build three times. The flat list lets both benchmarks keep their two-level loops and their early returns. A nested loop over rounds would need the same reversal written in each benchmark.

Three rounds is a compromise. An odd number gives the median a real middle value, and three is the smallest number for which one bad round cannot decide the result. An idle round is expensive: its five windows alone last 18 seconds per build, before any waiting for a program to reach its state. Three rounds with two builds therefore watch for 108 seconds. More rounds would steady the median further, but the benchmark would become tedious to run. The current build still goes first in two of the three rounds, so the bias is reduced but not cancelled.

I choose the median over the mean because the disturbances are one-sided: a busy machine mostly adds CPU time and wake-ups. Suppose the three rounds at the prompt give 2, 9 and 3 percent. Today only one run exists, and if that run is the disturbed one, `prompt_cpu_percent` is 9. With the rounds collected, the median is 3, while a mean would be about 4.7 and would still carry the disturbance. The start-up benchmark already reports medians, so the three benchmarks then agree in method.

A median alone still hides how far the rounds disagree, so report_rounds also writes a counter with the suffix `_spread`, the highest value less the lowest. In the example `prompt_cpu_percent_spread` is 7, which tells the reader that the machine was not quiet. If the rounds give 2, 3 and 3, the median is again 3, but the spread is 1. The two cases deserve different trust, and now they look different. I prefer one spread figure to separate lowest and highest counters, because the idle benchmark already reports four counters for each of its five states.

The start-up benchmark keeps its vectors of values and calls report_rounds with each of them, so its times and peak sizes get spreads too. Its ratio counters stay ratios of two medians with no spread. The values behind a ratio come from different programs, and the vectors can differ in length if a round yields nothing, so pairing them by index would be wrong. The order within its rounds stays as it is, because the ordering problem I am addressing is that of the two benchmarks that run each build once.

An empty vector needs care. In the start-up benchmark a build whose program never shows its picture can leave a vector with no values, and today's lines pass that vector to median regardless. I keep that call, so the counter reports whatever it reports today. The spread must not be computed in that case, because std::minmax_element returns the end iterator for an empty range and dereferencing it is undefined behaviour. report_rounds therefore returns before that point, and no spread counter appears.

Failures in the idle and paste benchmarks keep their meaning. If a program does not reach the expected text, SkipWithError is called and the function returns, as it does now. I considered dropping the failed round and reporting the others, but a program that sometimes misses its prompt is a finding in itself, and a median over the remaining rounds would conceal it. The consequence is that a failure in the last round discards the earlier ones, which I accept.

The function report, which takes a Sample and writes four counters, becomes keep, which appends the same four values to Rounds under the same names. Since the suffixes stay as they are, anything that reads existing counters such as `title_updates_per_s` or `before_paste_seconds` still finds them. Their values now come from several rounds, and the only new names are those ending in `_spread`. The comment at the top has to explain both the suffix and the median, because it is where a reader learns what the counters mean.

One detail of the range-based loops needs checking, because turns() returns its vector by value and the bodies hold references into it, namely `build` and, in the idle benchmark, `p`. The loop binds the temporary vector for its whole duration, so those references stay valid until the last round ends. The names stored in Rounds are separate strings, so report_rounds can use them after the loop without depending on the list of builds.

These are benchmarks, so the checks are about the shape of the report. A run without QUOBBLE_BENCH_BEFORE_DIR should show every previous counter name, each measured value with its spread, and no name starting with `before_`. A run that names a second build should show both sets. The spread must never be negative, and it should be 0 when the rounds agree, as `star_field_split_updates_per_s` would show if no round splits an update. Naming the same build as the older one is a good sanity check: the medians should then differ by no more than the spreads suggest.

@@ -12,6 +12,11 @@
 //   updates_per_s      synchronized updates that reached the terminal
 //   split_updates_per_s updates that followed the previous one within 8 ms
 //   cpu_percent        CPU of the process, of one core
+//   *_spread           the highest round less the lowest, of the counter named
+//
+// Each measured value is the median of several rounds, and a ratio is taken
+// between two medians. Two builds that differ by less than the spread of
+// their rounds have not been told apart.
 //
 // With QUOBBLE_BENCH_BEFORE_DIR naming the bin folder of another build (an
 // older commit, built with its minimal_console_program), every measurement
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -206,6 +212,33 @@
   return list;
 }
 
+// The builds in the order to run them for `rounds` rounds. The order is
+// reversed after each round, so that no build always goes first.
+std::vector<Build> turns(int rounds) {
+  std::vector<Build> order = builds();
+  std::vector<Build> all;
+  for (int round = 0; round < rounds; ++round) {
+    all.insert(all.end(), order.begin(), order.end());
+    std::reverse(order.begin(), order.end());
+  }
+  return all;
+}
+
+// The values of each counter by its name, one value per round.
+using Rounds = std::map<std::string, std::vector<double>>;
+
+// Reports the median of the rounds and how far apart they lie.
+void report_rounds(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_spread"] = *high - *low;
+}
+void report_rounds(benchmark::State& state, const Rounds& rounds) {
+  for (const auto& [name, values] : rounds) report_rounds(state, name, values);
+}
+
 bool runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // A folder whose libSDL2-2.0.so.0 is no library: first in the search path,
@@ -277,19 +310,18 @@
     }
   }
   const double nc = median(nc_frame), nc_mem = median(nc_peak);
-  state.counters["ncurses_first_frame_ms"] = nc;
-  state.counters["ncurses_peak_kib"] = nc_mem;
+  report_rounds(state, "ncurses_first_frame_ms", nc_frame);
+  report_rounds(state, "ncurses_peak_kib", nc_peak);
   for (std::size_t b = 0; b < list.size(); ++b) {
     const std::string& p = list[b].prefix;
-    const double frame = median(ours[b].frame), handover = median(ours[b].handover);
-    state.counters[p + "first_frame_ms"] = frame;
-    state.counters[p + "first_frame_ratio"] = frame / nc;
-    state.counters[p + "handover_ms"] = handover;
-    state.counters[p + "handover_ratio"] = handover / nc;
-    state.counters[p + "peak_kib"] = median(ours[b].peak);
-    state.counters[p + "silent_peak_kib"] = median(ours[b].silent_peak);
+    report_rounds(state, p + "first_frame_ms", ours[b].frame);
+    report_rounds(state, p + "handover_ms", ours[b].handover);
+    report_rounds(state, p + "peak_kib", ours[b].peak);
+    report_rounds(state, p + "silent_peak_kib", ours[b].silent_peak);
+    report_rounds(state, p + "quobble_first_frame_ms", ours[b].quobble_frame);
+    state.counters[p + "first_frame_ratio"] = median(ours[b].frame) / nc;
+    state.counters[p + "handover_ratio"] = median(ours[b].handover) / nc;
     state.counters[p + "silent_peak_ratio"] = median(ours[b].silent_peak) / nc_mem;
-    state.counters[p + "quobble_first_frame_ms"] = median(ours[b].quobble_frame);
   }
 }
 BENCHMARK(BM_StartupBesideNcurses)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -319,18 +351,21 @@
   return sample;
 }
 
-void report(benchmark::State& state, const std::string& name, const Sample& s) {
-  state.counters[name + "_wakeups_per_s"] = s.wakeups_per_s;
-  state.counters[name + "_cpu_percent"] = s.cpu_percent;
-  state.counters[name + "_updates_per_s"] = s.updates_per_s;
-  state.counters[name + "_split_updates_per_s"] = s.split_updates_per_s;
+// Adds what one round saw of the idle state `name`.
+void keep(Rounds& rounds, const std::string& name, const Sample& s) {
+  rounds[name + "_wakeups_per_s"].push_back(s.wakeups_per_s);
+  rounds[name + "_cpu_percent"].push_back(s.cpu_percent);
+  rounds[name + "_updates_per_s"].push_back(s.updates_per_s);
+  rounds[name + "_split_updates_per_s"].push_back(s.split_updates_per_s);
 }
 
 constexpr auto kWatch = 4000ms;
 
 void BM_IdleStates(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  Rounds rounds;
   for (auto _ : state) {
-    for (const Build& build : builds()) {
+    for (const Build& build : turns(kRounds)) {
       const std::string& p = build.prefix;
       {
         // The prompt, after the boot (Esc cuts the memory count short).
@@ -345,40 +380,43 @@
           return;
         }
         term.wait_quiet(1000ms, 20s);
-        report(state, p + "prompt", watch(term, kWatch));
+        keep(rounds, p + "prompt", watch(term, kWatch));
       }
       {
         // The title animation, the name field and the chat prompt.
         Pty term(build.bin + "/plauder");
         term.read_for(3000ms);  // the logo is built in by then
-        report(state, p + "title", watch(term, kWatch));
+        keep(rounds, p + "title", watch(term, kWatch));
         term.send("k");
         if (!term.wait_for("Name", 30s, term.output().size())) {
           state.SkipWithError("plauder never asked for the name");
           return;
         }
         term.wait_quiet(1000ms, 20s);
-        report(state, p + "name_field", watch(term, kWatch));
+        keep(rounds, p + "name_field", watch(term, kWatch));
         term.send("Hans\r");
         term.wait_quiet(2000ms, 30s);
-        report(state, p + "chat_prompt", watch(term, kWatch));
+        keep(rounds, p + "chat_prompt", watch(term, kWatch));
       }
       {
         // The star field behind the first gag's box.
         Pty term(build.bin + "/auftakt");
         term.read_for(500ms);
-        report(state, p + "star_field", watch(term, 2000ms));
-      }
-    }
-  }
+        keep(rounds, p + "star_field", watch(term, 2000ms));
+      }
+    }
+  }
+  report_rounds(state, rounds);
 }
 BENCHMARK(BM_IdleStates)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- A paste during the memory count ----------------------------------------------
 
 void BM_PasteDuringMemoryCount(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  Rounds rounds;
   for (auto _ : state) {
-    for (const Build& build : builds()) {
+    for (const Build& build : turns(kRounds)) {
       Pty term(build.bin + "/quobble");
       if (!term.wait_for("bypass", 60s)) {
         state.SkipWithError("quobble never reached its memory count");
@@ -394,11 +432,12 @@
         return;
       }
       const double seconds = seconds_since(start);
-      state.counters[build.prefix + "paste_cpu_percent"] =
-          (cpu_seconds(term.pid()) - cpu) / seconds * 100;
-      state.counters[build.prefix + "paste_seconds"] = seconds;
-    }
-  }
+      rounds[build.prefix + "paste_cpu_percent"].push_back(
+          (cpu_seconds(term.pid()) - cpu) / seconds * 100);
+      rounds[build.prefix + "paste_seconds"].push_back(seconds);
+    }
+  }
+  report_rounds(state, rounds);
 }
 BENCHMARK(BM_PasteDuringMemoryCount)->Iterations(1)->Unit(benchmark::kSecond);
 
